The expression item tests repeat themselves where they should just state expectations. Tests that need an option member create it and then fill in its values separately, although range members come from one fixture call. Numeric item values are read through a raw pointer cast in each assertion. The clamping test spreads each range over three places: its setup, the number shown and the text handed back, matched only by position. Make these tests shorter, keep each clamping case's inputs and results together, and keep every value checked today, so that adding a case is easy and hard to misalign.

These tests check what the item code builds from expression members, but part of each test body is mechanics. The repetition comes in three forms: building option members, reading numbers out of items, and lining up expectations with the ranges they belong to. None of these makes a test wrong today, but each one hides the values a test is about.

The first form is option members. A range test writes one call such as range("depth", "15", "10", "20", 1). An option test has to call add with Norvik::FSET_exp_option, keep the returned pointer and assign define_values in a second statement. The table-driven option test squeezes the same two steps into one chained line. I want an option helper in the fixture next to range, taking the name, the formula and the list of values. It goes through add just as the tests do now, so the member is set up in the same way.

The second form is the cast. An item's value is an untyped pointer, so each numeric assertion spells out a static_cast to int* or double* and then dereferences it. I move that into a small template, held<T>(position), which returns the number by value. The caller still names the type. I considered choosing the type from the item's kind, but then a range that wrongly gets a real field would be read as a double without complaint, and the test would check a little less than it does now. With an explicit T, the test keeps stating which type it expects.

The third form matters most. In the clamping test, the range called above is set up on one line, its shown value 9 is asserted at items[3], and its handed-back text "9" is the second entry of a vector at the end. A reader has to count to connect the three. Inserting a range in the middle means renumbering the positions after it and inserting a string at the right index of the vector. A mistake there gives a failure that points at the wrong range.

I therefore put those cases in a table, as the option test already does with its own Case struct. Each row holds the name, the formula, the real flag, the number shown, the text handed back and the reason. The ends 2.5 and 8.5 are the same for all four ranges, so they stay in the loop that creates the members and are not repeated per row. The field position is computed as 1 + 2 * i, because position 0 is the label and each range takes a field and a scale. That gives 1, 3, 5 and 7, so the existing comment about the positions stays true.

Take the row for above: formula "12", real flag 0. Today the test reads items[3].value as an int and expects 9, then expects "9" as the second applied text. In the table the case has index 1, so the position is 1 + 2 * 1 = 3. held<int>(3) gives 9, which is compared with the row's 9, and the row's "9" is pushed second into the expected vector. For real_below the index is 3, the position is 7, held<double>(7) gives 2.5, and the expected text is "2.500000". The inputs and results are the same, but each row now states all of its own.

One loop has to cover both integer and real fields, so the row's shown number is a double, and an integer read from an item is converted to double before the comparison. Small integers such as 2, 9 and 4 are exact in a double, so EXPECT_DOUBLE_EQ still fails if a field holds 3 instead of 4. The real field was already compared with EXPECT_DOUBLE_EQ. The two messages that explain the rounding carry over as the reason in their rows, and the other two rows get a reason as well. A failure also prints the case name, which a shared assertion line needs.

The order of the work inside the tests must not change. All members have to exist before build() runs, and the shown values are read before applied() is called, so I need two loops with build() between them. The comparison of the applied texts stays a single check of the whole vector, which also catches a wrong count or a wrong order. In the test where an option text fails to evaluate, the member still gets "\"steel\"" and then "undefined_name", and build() still runs inside the try block.

No new test is needed, because the tests are themselves what I am reorganising. What has to hold afterwards is that the option menu for holes still reports index 1, that each option case still selects its listed index, and that the four ranges still show 2, 9, 4 and 2.5 and hand back the same texts. The helpers need no further include, since they use only vectors, strings and std::move, which the file probably relies on already for moving members into the fixture.

@@ -54,6 +54,18 @@
         std::strcpy(r->high_end, high);
         r->real = real;
         return r;
+    }
+    // The values are expression texts, in the order the menu lists them.
+    Norvik::FSET_exp_option* option(const char* name, const char* formula, std::vector<std::string> values) {
+        auto* o = add<Norvik::FSET_exp_option>(name, formula);
+        o->define_values = std::move(values);
+        return o;
+    }
+    // The number the item at this position holds. T must be the type its value points at: int for
+    // an integer field or an option menu, double for a real field.
+    template <typename T>
+    T held(std::size_t position) const {
+        return *static_cast<T*>(items[position].value);
     }
     std::vector<Norvik::FSET_exp*> pointers() {
         std::vector<Norvik::FSET_exp*> out;
@@ -113,8 +125,7 @@
 
 TEST_F(ExpItemsTest, EachKindBuildsItsItems) {
     add<Norvik::FSET_exp>("width", "20");
-    auto* option = add<Norvik::FSET_exp_option>("holes", "4");
-    option->define_values = {"2", "4", "6"};
+    option("holes", "4", {"2", "4", "6"});
     range("depth", "15", "10", "20", 1);
     range("count", "3", "1", "9", 0);
     // The start position, one text item, one option menu, and a field plus a scale for each range:
@@ -128,7 +139,7 @@
     EXPECT_EQ(items[2].choice_count, 3);
     // The item holds an index, not the value: 4 is at index 1 of 2, 4, 6. Applying turns it back
     // into the text "4".
-    EXPECT_EQ(*static_cast<int*>(items[2].value), 1);
+    EXPECT_EQ(held<int>(2), 1);
     EXPECT_EQ(items[3].kind, MT_REAL_ITEM);
     EXPECT_EQ(items[4].kind, MT_SCALE_ITEM);
     EXPECT_EQ(items[4].label, nullptr);
@@ -160,29 +171,45 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "option" + std::to_string(n++);
-        add<Norvik::FSET_exp_option>(name.c_str(), c.formula)->define_values = c.options;
+        option(name.c_str(), c.formula, c.options);
     }
     build();
     // Each option builds exactly one item, so case i sits at i + 1, after the label.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(*static_cast<int*>(items[i + 1].value), cases[i].selected) << cases[i].formula;
+        EXPECT_EQ(held<int>(i + 1), cases[i].selected) << cases[i].formula;
 }
 
 TEST_F(ExpItemsTest, RangesShowTheirValueClampedToTheNearerEnd) {
     // For integer ranges the ends are rounded outwards, 2.5 to 2 and 8.5 to 9, so 1 is shown as 2
     // and 12 as 9. A value inside loses its fraction, 4.7 becoming 4. Real ranges keep their ends,
     // so 1 becomes 2.5. Each range takes two items, which puts the fields at 1, 3, 5 and 7.
-    range("below", "1", "2.5", "8.5", 0);
-    range("above", "12", "2.5", "8.5", 0);
-    range("inside", "4.7", "2.5", "8.5", 0);
-    range("real_below", "1", "2.5", "8.5", 1);
+    struct Case {
+        const char* name;
+        const char* formula;
+        int real;
+        double shown;
+        const char* handed_back;
+        const char* why;
+    } cases[] = {
+        {"below", "1", 0, 2, "2", "the largest integer not above the low end"},
+        {"above", "12", 0, 9, "9", "the smallest integer not below the high end"},
+        {"inside", "4.7", 0, 4, "4", "an integer field drops the fraction"},
+        {"real_below", "1", 1, 2.5, "2.500000", "a real range keeps its low end"},
+    };
+    std::vector<std::string> handed_back;
+    for (const Case& c : cases) {
+        range(c.name, c.formula, "2.5", "8.5", c.real);
+        handed_back.push_back(c.handed_back);
+    }
     build();
-    EXPECT_EQ(*static_cast<int*>(items[1].value), 2) << "the largest integer not above the low end";
-    EXPECT_EQ(*static_cast<int*>(items[3].value), 9) << "the smallest integer not below the high end";
-    EXPECT_EQ(*static_cast<int*>(items[5].value), 4);
-    EXPECT_DOUBLE_EQ(*static_cast<double*>(items[7].value), 2.5);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::size_t field = 1 + 2 * i;
+        const double shown = c.real ? held<double>(field) : held<int>(field);
+        EXPECT_DOUBLE_EQ(shown, c.shown) << c.name << ": " << c.why;
+    }
     // The clamped value is also what gets handed back, even though no user touched the field.
-    EXPECT_EQ(applied(), (std::vector<std::string>{"2", "9", "4", "2.500000"}));
+    EXPECT_EQ(applied(), handed_back);
 }
 
 TEST_F(ExpItemsTest, OverridesApplyOnlyToTheirOwnExpression) {
@@ -239,10 +266,9 @@
 }
 
 TEST_F(ExpItemsTest, AFailedStringEvaluationLeavesTheEngineToItsEnd) {
-    auto* option = add<Norvik::FSET_exp_option>("material", "\"steel\"");
     // The first option evaluates and the second does not, so the error is raised partway through
     // the build.
-    option->define_values = {"\"steel\"", "undefined_name"};
+    option("material", "\"steel\"", {"\"steel\"", "undefined_name"});
     try {
         build();
         // Reached only if the build returns normally, which would otherwise let the test pass
